The first sync pass after a start does store-sized work on the window's thread. It sorts the journal's reminders there, merges the change batches, walks every reminder to choose and copy what goes up, and indexes the whole pulled snapshot to find the lists of a few missing reminders. It also commits each waited deletion and each duplicate removal separately. With a large store the window can stall. That work should leave the window's thread or shrink to the reminders concerned, and each set of removals should be one commit, all or none. What is uploaded, its order and the saved cursor must stay the same.

The restart reconciliation already accepts that a look over the whole store does not belong on the main thread. The plan is made through `runStoreWide`, and the pulled items are handed to `releaseOffMainThread`. The steps around the plan do not follow that rule, and the cost of each of them grows with the size of the store or with the number of removals.

The first such step comes just before the plan. `m_stateStore->snapshotPayloads()` returns the reminders by ascending local id, and when the journal has no sorted copy of its current snapshot, that call sorts them where it is made. `snapshotPayloadsInBackground()` gives the same vector and sorts a large snapshot on the clock's worker. I wrap it in `fenced`, as the function does for its wait on the refresh. The mappings are still copied after that wait, when the planning lambda is made.

The second step is the choice of what goes up. `journalAnswer` merges the batches on the spot, a second `snapshotPayloads()` follows, and then the code walks every reminder twice. The first walk asks whether its id is in `differing`, and the second asks whether it is in `uploads` and copies the payload if so. Two changed reminders in a store of 20,000 cost 40,000 membership tests. When most of the store goes up, the copying of payloads becomes the larger part, and it also happens on the main thread.

`journalAnswerInBackground` takes care of the merge, but it adds a wait to a stretch that runs without one today. At present the answer, the reminders, the lists and `currentSequence()` agree because nothing can come between them. If I awaited the answer and read the sequence afterwards, a change journalled during the wait would be covered by the saved cursor without having been uploaded. It would then be lost to the service until that reminder changed again.

So I read the table of reminders, the list directory and the sequence first, and ask for the answer straight after them with no wait in between. The answer is documented as the journal as it stood at the call, so all four describe one moment. Suppose the sequence is 41 and the user edits a reminder while the worker is merging, which becomes sequence 42. `next_cursor` is "41", so the edit lies after the cursor and goes up with the next upload. Without such an edit the cursor is "41" under both the present and the new code.

For the choice itself I go from the ids to the reminders. `payloadsByLocalID()` is a shared copy of the journal's table and costs nothing to take. Each id in `differing` is looked up there, and `writtenByLastApply` is asked about the payload found. An id that the journal no longer holds is skipped, just as the present walk never meets it. I keep `writtenByLastApply` on the main thread, because it belongs to the apply phase and I have no ground to call it from a worker.

The envelope needs its items in the same order as today. The present loop follows the sorted snapshot, so uploads {C, A} out of A, B and C give A, then C. The new helper sorts the chosen ids and looks each one up, which also gives A, then C. It leaves the copying to `SyncStateStore::envelopeOf`, which is declared as touching nothing of the journal and fit for another thread. I fill a new `JournalAnswer` rather than reuse `sinceStart`, so that the fields set by hand today remain the ones set by hand.

The table is moved into the worker's lambda instead of staying in the coroutine frame. If a refresh replaces the snapshot during the build, the old table may have its last holder here, and the function already takes care that a large release does not fall to this frame. `uploads` moves the same way, so its size is read before the lambda takes it.

In `remindersDeletedWhileClosed` the code builds a hash from every pulled item's server id to its list, although `localListOf` only asks about server ids mapped to missing reminders. With 20,000 pulled items and two missing reminders that are each mapped once, it holds 20,000 entries to answer at most two questions. I collect the wanted server ids first and keep only their entries. That function is not a coroutine, so its work cannot move to a worker without a new signature, and making it smaller is what remains.

Reminders in `seenDeleted` can be left out of that collection, because the loop further down accepts them as deleted before it asks for a list. When nothing else is missing, the snapshot is not walked at all. An item absent from the snapshot is still absent from the smaller table, so the fall-back to the list last pulled works as before. If a server id came twice in the snapshot, the later entry would still win.

The removals have a different cost. `applyDeletionsThatWaited` awaits `deleteReminder` once per reminder, and the duplicate removal calls `m_store.removeReminder(localID, true)`, whose `true` probably asks for an immediate commit. Thirty removals therefore mean thirty writes of the database. The monitor's write group exists for this purpose: it stages the writes and its `commit()` writes them out away from the main thread. I open one group for each set and close it before the refresh that follows. The duplicates then have to go through `deleteReminder` too, since that is the write documented as staged within a group. I expect it to do nothing beyond the removal, but that still has to be checked.

This changes what a failure leaves behind, and a caller can notice it. Today, if the third of five removals fails, the first two stay removed. With a group, all five reminders remain. I think that is the better result: `forgetDeletionsThatWaited` is only reached after success, so the waited deletions are tried again by a later pass, and the duplicates should be found again by a new plan. A duplicate that has vanished still raises `SyncError::notFound()`. A change of the database from outside during the commit makes the commit fail, with the same chance to try again.

I considered committing in fixed portions, so that an interrupted run would keep some progress. Removals are small, and the monitor's completed-reminder cleanup already stages all of its removals for one commit, so a portion size would be one more number to justify. I do keep `ensureCurrent()` after each awaited answer, and once more after the commit, so a pass that has been overtaken stops where it stops today and drops what is only staged.

Tests should fix the upload first: given several changed reminders, the items come by ascending local id, and the lists and deletions are as now. A second case journals a change while the envelope is being built and checks that `next_cursor` stays at the earlier sequence and that the next upload carries the change. A third lets one removal in a set fail and checks that every reminder is still there and the waited deletions are still recorded. A last one gives a missing reminder whose server copy sits in a held list and checks that it is not taken for deleted.

@@ -25,6 +25,43 @@
 
 namespace quorvin {
 
+namespace {
+
+// The server list ("" for none) of each of `serverIDs` that `snapshot` holds. Nothing is kept of
+// the snapshot's other items, which may be tens of thousands.
+QHash<QString, QString> serverListsOf(const QSet<QString> &serverIDs, const QList<ReminderPayload> &snapshot)
+{
+    QHash<QString, QString> lists;
+    if (serverIDs.isEmpty()) {
+        return lists;
+    }
+    lists.reserve(serverIDs.size());
+    for (const auto &item : snapshot) {
+        if (serverIDs.contains(item.local_id)) {
+            lists.insert(item.local_id, item.list_id.value_or(QString()));
+        }
+    }
+    return lists;
+}
+
+// The envelope of `upload`, with those reminders of `localIDs` that `stored` holds as its items,
+// by ascending local id. Pure, for a worker: it copies the payload of every reminder that goes up.
+SyncResponseEnvelope uploadEnvelopeOf(SyncStateStore::JournalAnswer upload, const QSet<QString> &localIDs,
+    const QHash<QString, ReminderPayloadRef> &stored)
+{
+    QStringList ordered(localIDs.cbegin(), localIDs.cend());
+    std::sort(ordered.begin(), ordered.end());
+    upload.items.reserve(std::size_t(ordered.size()));
+    for (const auto &localID : std::as_const(ordered)) {
+        if (const auto found = stored.constFind(localID); found != stored.cend()) {
+            upload.items.push_back(*found);
+        }
+    }
+    return SyncStateStore::envelopeOf(std::move(upload));
+}
+
+} // namespace
+
 void CloudSyncPass::splitRecurringCompletionsMadeWhileClosed(const QList<ReminderPayload> &remoteItems)
 {
     // The payload of a completed reminder carries no repeat: the store tells whether it has rules.
@@ -88,9 +125,16 @@
     if (!here.isEmpty()) {
         m_log.appendLog(SyncText::logDeletionsThatWaitedPrefix + QString::number(here.size()));
         OwnStoreWrites ownWrites(m_owner);
-        for (const auto &localID : std::as_const(here)) {
-            ownWrites.reminderIDs.insert(localID);
-            co_await answerOf(m_reminderMonitor->deleteReminder(localID, false));
+        {
+            // One commit for all of them, written out away from the main thread. When it fails
+            // none is deleted, and all of them go on waiting.
+            auto group = m_reminderMonitor->groupWrites();
+            for (const auto &localID : std::as_const(here)) {
+                ownWrites.reminderIDs.insert(localID);
+                co_await answerOf(m_reminderMonitor->deleteReminder(localID, false));
+                ensureCurrent();
+            }
+            co_await answerOf(group.commit());
             ensureCurrent();
         }
         co_await fenced(m_reminderMonitor->refresh(RemindersText::reasonCloudPull));
@@ -132,10 +176,18 @@
         !seen.envelope.full_snapshot) {
         seenDeleted = QSet<QString>(seen.envelope.deleted_ids.cbegin(), seen.envelope.deleted_ids.cend());
     }
-    QHash<QString, QString> serverListOf;
-    for (const auto &item : snapshot) {
-        serverListOf.insert(item.local_id, item.list_id.value_or(QString()));
-    }
+    // Only the missing reminders' server items are asked for their lists, and not those of the
+    // reminders the journal saw go: they are deleted whatever their list.
+    QSet<QString> askedServerIDs;
+    for (const auto &localID : std::as_const(missing)) {
+        if (seenDeleted.contains(localID)) {
+            continue;
+        }
+        for (const auto &serverID : m_syncState.reminderMappingIndex().serverIDs(localID)) {
+            askedServerIDs.insert(serverID);
+        }
+    }
+    const auto serverListOf = serverListsOf(askedServerIDs, snapshot);
     // The local list a reminder was in: its server copy's list, else the one it was last pulled in.
     const auto localListOf = [&](const QString &localID) -> std::optional<QString> {
         for (const auto &serverID : m_syncState.reminderMappingIndex().serverIDs(localID)) {
@@ -247,7 +299,8 @@
     // found in the same look.
     auto made = std::make_shared<CloudRestartReconciliationPlan>();
     auto differing = std::make_shared<QSet<QString>>();
-    auto local = m_stateStore->snapshotPayloads();
+    // The journal's reminders come sorted by local id; a large store's are sorted on a worker too.
+    auto local = co_await fenced(m_stateStore->snapshotPayloadsInBackground());
     const std::size_t planned = local.size() + std::size_t(remoteItems.size());
     std::function<void()> planning
         = [made, differing, local = std::move(local), remoteItems,
@@ -286,12 +339,20 @@
 
     if (!plan.duplicateLocalIDs.isEmpty()) {
         OwnStoreWrites ownWrites(m_owner);
-        for (const auto &localID : plan.duplicateLocalIDs) {
-            ownWrites.reminderIDs.insert(localID);
-            if (!m_reminderMonitor->reminder(localID)) {
-                throw SyncError::notFound();
-            }
-            m_store.removeReminder(localID, true);
+        {
+            // One commit for all of them, written out away from the main thread. When one cannot
+            // be removed they all stay, for the next plan to find again.
+            auto group = m_reminderMonitor->groupWrites();
+            for (const auto &localID : plan.duplicateLocalIDs) {
+                ownWrites.reminderIDs.insert(localID);
+                if (!m_reminderMonitor->reminder(localID)) {
+                    throw SyncError::notFound();
+                }
+                co_await answerOf(m_reminderMonitor->deleteReminder(localID, false));
+                ensureCurrent();
+            }
+            co_await answerOf(group.commit());
+            ensureCurrent();
         }
         co_await fenced(m_reminderMonitor->refresh(RemindersText::reasonCloudPull));
         m_log.appendLog(SyncText::logRestartDuplicatesRemovedPrefix + QString::number(plan.duplicateLocalIDs.size())
@@ -304,19 +365,27 @@
     // would write over, or bring back, what another device changed or deleted since that pull.
     // Then every change journalled since the pass began (or since the last upload of this run),
     // deletions included, and the lists made or renamed here.
-    // The payloads are looked at through shared references: only the few uploaded are copied.
-    const auto sinceStart = m_stateStore->journalAnswer(localChangesCursor());
+    // The payloads are looked at through shared references: only those uploaded are copied, by a
+    // worker.
+    // The reminders, the lists and the sequence are read before the wait for the answer, which is
+    // the journal as it stood at the call: all four belong to one moment. A change journalled
+    // during this wait or a later one has a sequence after the cursor given here, and so goes up
+    // with the next upload.
+    auto stored = m_stateStore->payloadsByLocalID();
+    const auto lists = m_stateStore->listDirectory();
+    const QString sequence = QString::number(m_stateStore->currentSequence());
+    const auto sinceStart = co_await fenced(m_stateStore->journalAnswerInBackground(localChangesCursor()));
     if (sinceStart.envelope.full_snapshot) {
         co_return co_await journalChanges(std::nullopt);
     }
-    const auto items = m_stateStore->snapshotPayloads();
-    const auto lists = m_stateStore->listDirectory();
     QSet<QString> uploads(plan.uploadLocalIDs.cbegin(), plan.uploadLocalIDs.cend());
     // A reminder the apply wrote differs from the copy pulled before it only by the server's own
     // change since: nothing of this machine's.
-    for (const auto &item : items) {
-        if (differing->contains(item->local_id) && !m_apply.writtenByLastApply(*item)) {
-            uploads.insert(item->local_id);
+    for (const auto &localID : std::as_const(*differing)) {
+        // One gone from the journal since the plan was made has nothing to send.
+        const auto item = stored.constFind(localID);
+        if (item != stored.cend() && !m_apply.writtenByLastApply(**item)) {
+            uploads.insert(localID);
         }
     }
     // The restart apply's own writes are in the journal too; as it wrote them they are the
@@ -339,28 +408,33 @@
         }
     }
     if (uploads.isEmpty() && listIDs.isEmpty() && !sinceStart.holdsChanges()) {
-        m_syncState.saveCloudPushCursor(QString::number(m_stateStore->currentSequence()));
+        m_syncState.saveCloudPushCursor(sequence);
         co_return std::nullopt;
     }
     // A mapped list of an upload is on the server already; sending it again for nothing could
     // only bring it back when another device deleted it meanwhile.
-    SyncResponseEnvelope envelope;
-    for (const auto &item : items) {
-        if (uploads.contains(item->local_id)) {
-            envelope.items.append(*item);
-        }
-    }
+    SyncStateStore::JournalAnswer upload;
     for (const auto &list : lists) {
         if (listIDs.contains(list.list_id)) {
-            envelope.lists.append(list);
-        }
-    }
-    envelope.deleted_ids = sinceStart.envelope.deleted_ids;
-    envelope.deleted_list_ids = sinceStart.envelope.deleted_list_ids;
-    envelope.next_cursor = QString::number(m_stateStore->currentSequence());
-    envelope.generated_at = DateFormatters::fractionalISO8601(m_clock.now());
-    envelope.full_snapshot = false;
-    co_return envelope;
+            upload.envelope.lists.append(list);
+        }
+    }
+    upload.envelope.deleted_ids = sinceStart.envelope.deleted_ids;
+    upload.envelope.deleted_list_ids = sinceStart.envelope.deleted_list_ids;
+    upload.envelope.next_cursor = sequence;
+    upload.envelope.generated_at = DateFormatters::fractionalISO8601(m_clock.now());
+    upload.envelope.full_snapshot = false;
+    // Up to the whole store may go up, and each payload is copied into the envelope. The table of
+    // reminders goes along with the work: a refresh meanwhile may leave it the last holder of the
+    // old snapshot, which this frame should not be.
+    auto envelope = std::make_shared<SyncResponseEnvelope>();
+    const std::size_t uploaded = std::size_t(uploads.size());
+    std::function<void()> building = [envelope, upload = std::move(upload), uploads = std::move(uploads),
+                                         stored = std::move(stored)]() mutable {
+        *envelope = uploadEnvelopeOf(std::move(upload), uploads, stored);
+    };
+    co_await runStoreWide(uploaded, std::move(building));
+    co_return std::move(*envelope);
 }
 
 QSet<QString> CloudSyncPass::localRemindersDifferingFrom(const std::vector<ReminderPayloadRef> &local,
